The timer tests cover a busy section in one case only: a single one-shot timer falls due inside one guard and runs when that guard ends. Nothing checks nested sections, a periodic timer held back for several periods, a timer deleted while its run is pending, or a held-back timer that deletes itself. The existing case also does not show that the one-shot timer runs only once and is then gone. Please cover these situations, and check after each test that no busy section is left open, because these are the paths where a run could be lost, repeated or started too early.

The existing test for a busy section sets a one-shot timer of 100 ms with argument 3, takes a qor::BusyGuard, waits 400 ms, checks that calls is empty, and after the guard ends checks that calls holds exactly 3. That proves the basic promise: the run is deferred and then made. It says nothing about the timer afterwards, and it uses one guard and one timer.

The runtime's internal header shows why more is worth checking. The guard's constructor raises busy_count, and its destructor lowers the count and calls run_pending_timer, which is meant to run a pending timer signal once no section is busy. Guards can therefore nest, and the end of an inner guard must not start a run. A fault there would pass the present test, because with a single guard the first end is also the last one.

The nested case is the clearest example. I set a one-shot timer of 200 ms with argument 4, wait 300 ms under two guards, end the inner one, and wait another 300 ms under the outer one. The second wait must see no call, and the end of the outer guard must leave calls equal to 4. If the runtime ran the pending timer at the end of any guard, the call would already be there when the second wait starts, so a count taken at that point would not reveal it. I therefore check that calls is empty straight after the inner guard ends, before waiting again.

Several of these cases need the same step: wait for a full period and confirm that no recorded call arrived. The periodic test already spells this out with a local called seen, a pause of 400 ms and a comparison of sizes. I move that into a small helper, expect_quiet, placed next to record and noop because it reads calls. The periodic test then uses it with the same 400 ms, and its check keeps its meaning: the size is read after the delete and compared after the pause.

The helper compares sizes instead of requiring an empty vector, since it also has to work after some calls have been made. That makes it weaker than calls.empty() where nothing may have run so far. In the existing busy test I leave the emptiness check as it is, and the new one-shot cases end with an exact comparison of calls.

The existing one-shot case becomes sharper at its end. Today it stops once calls equals 3. I keep the identifier, wait another 300 ms with no new call, and check that qor_delitimer returns -1 for it. With a 100 ms interval and a 400 ms section, a runtime that replayed missed time could run the function again, and one that forgot to drop the timer would accept the delete. Both would go unnoticed under the present lines.

For a periodic timer the question is whether it survives being held back. I let a 100 ms timer run once, hold a section for 400 ms, and require at least one more call as soon as the section ends. I do not fix the number of calls at that moment, because whether missed periods are merged or made up is a decision the test has no ground to settle. Then I wait for six calls beyond the count taken inside the section. A 400 ms section covers only about four periods of 100 ms, so six calls normally need new periods and not just the held-back ones.

Deleting a timer while its run is pending is the case most likely to go wrong in a subtle way. Two 200 ms timers with arguments 11 and 12 fall due during a 500 ms section, and the first is deleted before the section ends. The delete must return 0, since that timer has not run yet, and it must not start a run itself. When the guard ends, calls must be exactly 12. The second timer matters here: without it, a runtime that dropped the whole pending run on a delete would look correct.

The last situation combines deferral with delete_self, which deletes its own timer and sets a one-shot timer with argument 99. Here the function is started by the end of the section instead of by a signal that finds no section busy. I hold a 200 ms periodic timer back for 500 ms, expect a call once the guard has ended, wait for the second call, and expect 5 followed by 99 with nothing more during the next 400 ms. Right after the guard I check only that calls is not empty, because demanding exactly one element could fail on a slow machine if the 100 ms timer had already expired.

The fixture also gets one check in TearDown: busy_count must be 0. A section left open would hold back the timers of later tests, and the failure would then appear far from its cause. I place it before the process timer is switched off, so it looks at the state the test really left behind. The value is converted to int first, which gives the assertion a plain value instead of a volatile object.

Timing needs some care. In the new one-shot and self-deleting cases the timer is set before the guard is taken, as the existing test does, so a long stall between the two could let it run early. Using 200 ms instead of 100 ms gives more room, and the sections of 500 ms, or 600 ms in total for the nested case, still outlast the interval comfortably. The periodic case has no such problem, because its count is read inside the section.

I considered making the guard a parameter of the existing tests, so that each would run with and without a section. The expectations differ too much for that: the periodic case needs a count from inside the section, and the delete case needs an action there. Separate tests say plainly what each one pins down. The cost is a few seconds more of waiting, which I accept for behaviour that depends on real signals.

@@ -35,6 +35,13 @@
     calls.push_back(arg);
 }
 void noop(int) {}
+
+// Waits the full ms and checks that no recorded call came meanwhile.
+void expect_quiet(int ms) {
+    const size_t before = calls.size();
+    pause_ms(ms);
+    EXPECT_EQ(calls.size(), before);
+}
 
 class TimerTest : public testing::Test {
   protected:
@@ -47,6 +54,8 @@
     }
     // Also resets the runtime's timer list and signal state so nothing pending carries over.
     void TearDown() override {
+        // A busy section left open would hold back the timers of later tests.
+        EXPECT_EQ(static_cast<int>(qor::busy_count), 0);
         // No timer of this test runs into the next one.
         const itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
@@ -122,9 +131,23 @@
     itimer_t *id = qor_setitimer(record, 1, 100, 1);
     ASSERT_TRUE(wait_until([] { return calls.size() >= 3; }));
     EXPECT_EQ(qor_delitimer(id), 0);
-    const size_t seen = calls.size();
-    pause_ms(400);
-    EXPECT_EQ(calls.size(), seen);
+    expect_quiet(400);
+}
+
+// The section covers about four periods. Its end runs the timer at least once, and six further
+// calls need new periods as well, however the missed ones are counted.
+TEST_F(TimerTest, PeriodicTimerGoesOnAfterABusySection) {
+    itimer_t *id = qor_setitimer(record, 2, 100, 1);
+    ASSERT_TRUE(wait_until([] { return !calls.empty(); }));
+    size_t held = 0;
+    {
+        qor::BusyGuard busy;
+        expect_quiet(400);
+        held = calls.size();
+    }
+    EXPECT_GT(calls.size(), held);
+    EXPECT_TRUE(wait_until([held] { return calls.size() >= held + 6; }));
+    EXPECT_EQ(qor_delitimer(id), 0);
 }
 
 // Global so that delete_self, running from the timer, can delete its own timer.
@@ -145,6 +168,19 @@
     EXPECT_EQ(calls, (std::vector<int>{5, 99}));
 }
 
+// As above, but the function is started by the end of a busy section.
+TEST_F(TimerTest, TimerHeldBackByABusySectionMayDeleteItself) {
+    self_deleting = qor_setitimer(delete_self, 5, 200, 1);
+    {
+        qor::BusyGuard busy;
+        expect_quiet(500);
+    }
+    EXPECT_FALSE(calls.empty());
+    ASSERT_TRUE(wait_until([] { return calls.size() == 2; }));
+    expect_quiet(400);
+    EXPECT_EQ(calls, (std::vector<int>{5, 99}));
+}
+
 // One timer is kept so the list is not empty when the second delete of id is tried.
 TEST_F(TimerTest, DeletingTwiceOrFromAnEmptyListFails) {
     qor_errno = 0;
@@ -157,6 +193,20 @@
     EXPECT_EQ(qor_delitimer(id), -1);
     EXPECT_EQ(qor_errno, qor::E_INVAL);
     EXPECT_EQ(qor_delitimer(keep), 0);
+}
+
+// Both timers fall due inside the section. The one deleted there never runs, the other still does.
+TEST_F(TimerTest, TimerDeletedWhileItsRunIsPendingNeverRuns) {
+    itimer_t *dropped = qor_setitimer(record, 11, 200, 0);
+    qor_setitimer(record, 12, 200, 0);
+    {
+        qor::BusyGuard busy;
+        expect_quiet(500);
+        EXPECT_EQ(qor_delitimer(dropped), 0);
+        EXPECT_TRUE(calls.empty());
+    }
+    expect_quiet(300);
+    EXPECT_EQ(calls, std::vector<int>{12});
 }
 
 // A one-shot timer and an interval of 0 are refused. 1250 ms rounds to 1 s 300 ms.
@@ -177,13 +227,30 @@
 
 // The timer falls due inside the guarded section and runs only when the guard ends.
 TEST_F(TimerTest, TimerDueInsideABusySectionRunsWhenItEnds) {
-    qor_setitimer(record, 3, 100, 0);
+    itimer_t *id = qor_setitimer(record, 3, 100, 0);
     {
         qor::BusyGuard busy;  // as inside an allocation or a trace line
         pause_ms(400);
         EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(calls, std::vector<int>{3});
+    expect_quiet(300);
+    EXPECT_EQ(qor_delitimer(id), -1);  // it ran once and is gone
+}
+
+// The end of the inner section leaves the run pending; only the outermost end makes it.
+TEST_F(TimerTest, TimerDueInsideNestedBusySectionsWaitsForTheOutermost) {
+    qor_setitimer(record, 4, 200, 0);
+    {
+        qor::BusyGuard outer;
+        {
+            qor::BusyGuard inner;
+            expect_quiet(300);
+        }
+        EXPECT_TRUE(calls.empty());
+        expect_quiet(300);
+    }
+    EXPECT_EQ(calls, std::vector<int>{4});
 }
 
 // An argument of 0 is refused. A call with 1 must take at least 900 ms.
